Several tests for replaceFileContent chain unrelated scenarios in one body. The unnamed and named temporary run in a loop that empties the folder by hand, so an early stop in the first hides the second. Run as root, the checks on missing folders and devices are reported as skipped because permission checks follow them. Symbolic link loops, read-only files, non-source targets and missing sources also share another scenario's test. Give each of these its own test and a fresh folder, so a result names what broke. Keep every existing check; test names may change.

The weakness here is in how the tests are put together, not in what they check. Several bodies hold two or three scenarios one after another, and the later ones run on whatever the earlier ones left in the folder. When such a test fails or is skipped, its name says little about which behaviour is concerned.

The clearest case is the pair of loops over `unnamed : {true, false}`. Each pass sets a `SCOPED_TRACE`, does its work, and then calls `fs::remove_all(folder)` and `fs::create_directories(folder)` so that the next pass starts clean. That is fixture work done by hand. `FolderTest` already creates a new folder in `SetUp` and removes it in `TearDown`, so two separate tests get the same isolation for free.

The loop also has a practical cost in the killed-writer test, because it uses `ASSERT_` macros, and these return from the whole test body. Suppose the unnamed pass ends with a child that exits normally. `ASSERT_TRUE(WIFSIGNALED(status))` then fails and the function returns, so the pass with `unnamed` equal to false never runs. One broken way to the temporary hides the state of the other, although the two are meant to be compared.

The end of that loop body branches on `unnamed` again, since the two ways have different expected results. The unnamed way must leave nothing beside the target, while the named way must leave exactly one file. A test that picks its expectation with an `if` is really two tests, and the current name, `AKilledWriterLeavesNothingBehindThroughAnUnnamedFile`, describes only one of them.

The second case is the root check in `FailuresLeaveTheOldFileAsItWas`. The test first tries a missing folder, a folder as the target, `/dev/full` and `/dev/null`, and only then reaches `GTEST_SKIP`. With an effective user id of 0, those four checks run and hold, yet the test is reported as skipped. After the split, the same run reports `NothingIsReplacedWhereThereIsNoFile` as passed and only the two permission tests as skipped, which is what actually happened.

The obvious tool for the two ways is a value-parameterised test, and I decide against it because of the folder name. `FolderTest` builds that name from `test_suite_name()`, and an instantiated suite has a name of the form `Prefix/Suite`. The slash would turn the single folder into a nested one, and `TearDown` removes only the inner part, so each run would leave an empty parent in the temporary directory. Changing the fixture for that is out of proportion to two boolean values.

Instead I put the shared steps into two member functions of `FileOutput`, `replaceThroughLink` and `killWriter`, and give each way a short `TEST_F`. They have to be members because `folder`, `path`, `read` and `write` are protected. I declare them in the fixture but define them directly above the tests that use them, so a reader still finds the steps and the expectations together.

`replaceThroughLink` contains all the expectations of the old loop body, since they are the same for both ways. The file `kept.lbwp` starts as "old" with mode 0604 and is written through `link.lbwp`. It must then read "new", keep its mode, and leave the link a link, with three entries in the folder. The two tests differ only in the argument they pass, and their names replace what `SCOPED_TRACE` used to say.

`killWriter` stops at the point where the ways diverge. It checks that the child died of `SIGXFSZ` and that the target still reads "old", and then it collects the other names in the folder. It has to return `void` because it uses `ASSERT_` macros, so the process id and the names come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside it would end only the helper, and the test would go on to judge an empty list.

That matters most for the unnamed way, where an empty `left` is the success condition. For the named way, take a child with process id 4321. The limit is 1024 bytes and the write is 4096 bytes, so the child is killed midway, and `left` must hold one name that begins with `target.lbwp.part-4321-`. This is the same expectation as today, but it now stands in a test named for it.

The remaining splits follow the same rule without needing a helper. The link loop between `loop-a` and `loop-b` shares no files with the checks before it, so it only needs its own test header. The read-only file needs `kept.lbwp` written again, and it needs its own root check, because it used to be covered by the earlier `GTEST_SKIP`.

The tail of `NeverReplacesASource` holds two further claims: a target that is not a source is written normally, and a source that does not exist still protects its path. The first needs `project.lbwp`, the options and the `sub` folder set up again. The second needs only `sub`, so that `sub/../new.lbwp` still goes through a folder that exists. Repeating these few lines is a fair price for tests that can be read from top to bottom.

One check would be weakened by a plain split. The count of one entry after the read-only folder case also showed that the earlier attempts had left nothing in the folder. In a fresh folder it no longer says anything about them, so I add `EXPECT_EQ(entries(), 0u)` at the end of the test for missing folders and devices. This value follows from the existing count, where the only entry is `kept.lbwp`. The header also promises that a failed write removes its temporary.

What changes for anyone running the tests is the set of names. `BothTemporariesReplaceTheTarget` becomes two tests, and `FailuresLeaveTheOldFileAsItWas` now covers only the read-only folder, which is the case where an old file survives a failed replacement. A filter that spells out an old name would have to follow, and whether the build has one still has to be checked. Otherwise the calls and their expected results stay as they are, so the tests should pass against the present `replaceFileContent`.

@@ -27,6 +27,11 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+
+  // The steps for one way to the temporary, unnamed or named; defined beside their tests.
+  void replaceThroughLink(bool unnamed);
+  // `child` and `left` get the killed writer's process and the names beside the target.
+  void killWriter(bool unnamed, pid_t& child, std::vector<std::string>& left);
 };
 
 TEST_F(FileOutput, CreatesAndReplacesKeepingThePermissionBits) {
@@ -70,21 +75,26 @@
   struct stat info {};
   ASSERT_EQ(::stat(path("real/project.lbwp").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-
+}
+
+TEST_F(FileOutput, ALoopOfSymbolicLinksIsAnError) {
   fs::create_symlink("loop-b", folder / "loop-a");
   fs::create_symlink("loop-a", folder / "loop-b");
   EXPECT_TRUE(replaceFileContent(path("loop-a"), "x"));
   EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
 }
 
-TEST_F(FileOutput, FailuresLeaveTheOldFileAsItWas) {
+TEST_F(FileOutput, NothingIsReplacedWhereThereIsNoFile) {
   EXPECT_TRUE(replaceFileContent(path("missing/folder.lbwp"), "x"));
   // A folder cannot take a file's content.
   EXPECT_TRUE(replaceFileContent(folder.string(), "x"));
   // A device is written into, and its failure reported.
   EXPECT_EQ(replaceFileContent("/dev/full", "x"), std::errc::no_space_on_device);
   EXPECT_FALSE(replaceFileContent("/dev/null", "x"));
-
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FileOutput, FailuresLeaveTheOldFileAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
   write("kept.lbwp", "old");
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -92,8 +102,12 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(read("kept.lbwp"), "old");
   EXPECT_EQ(entries(), 1u);
-
-  // A file made read-only in a folder that is not keeps its content and its mode.
+}
+
+// A file made read-only in a folder that is not keeps its content and its mode.
+TEST_F(FileOutput, AReadOnlyFileKeepsItsContentAndMode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
+  write("kept.lbwp", "old");
   fs::permissions(path("kept.lbwp"), fs::perms::owner_read);
   EXPECT_EQ(replaceFileContent(path("kept.lbwp"), "new"), std::errc::permission_denied);
   EXPECT_EQ(read("kept.lbwp"), "old");
@@ -134,10 +148,18 @@
   EXPECT_EQ(read("project.lbwp"), "source");
   EXPECT_TRUE(fs::is_symlink(folder / "link.dxf"));
   EXPECT_EQ(entries(), 4u);
-
-  // Another file is written as always, and a source that does not exist protects its path.
+}
+
+TEST_F(FileOutput, WritesAFileThatIsNotASource) {
+  fs::create_directories(folder / "sub");
+  write("project.lbwp", "source");
+  const FileWriteOptions options{{path("project.lbwp")}};
   EXPECT_FALSE(replaceFileContent(path("sub/out.dxf"), "export", options));
   EXPECT_EQ(read("sub/out.dxf"), "export");
+}
+
+TEST_F(FileOutput, ASourceThatDoesNotExistProtectsItsPath) {
+  fs::create_directories(folder / "sub");
   EXPECT_EQ(replaceFileContent(path("new.lbwp"), "x", {{path("sub/../new.lbwp")}}),
             FileError::replacesSource);
   EXPECT_FALSE(fs::exists(folder / "new.lbwp"));
@@ -145,65 +167,67 @@
 
 // Both ways to the temporary replace a file keeping its mode, through a link, and leave nothing
 // beside it.
-TEST_F(FileOutput, BothTemporariesReplaceTheTarget) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    FileWriteOptions options;
-    options.unnamedTemporary = unnamed;
-    write("kept.lbwp", "old");
-    ::chmod(path("kept.lbwp").c_str(), 0604);
-    fs::create_symlink("kept.lbwp", folder / "link.lbwp");
-    EXPECT_FALSE(replaceFileContent(path("link.lbwp"), "new", options));
-    EXPECT_FALSE(replaceFileContent(path("fresh.lbwp"), "fresh", options));
-    EXPECT_EQ(read("kept.lbwp"), "new");
-    EXPECT_EQ(read("fresh.lbwp"), "fresh");
-    EXPECT_EQ(fs::status(path("kept.lbwp")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_TRUE(fs::is_symlink(folder / "link.lbwp"));
-    EXPECT_EQ(entries(), 3u);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-}
+void FileOutput::replaceThroughLink(bool unnamed) {
+  FileWriteOptions options;
+  options.unnamedTemporary = unnamed;
+  write("kept.lbwp", "old");
+  ::chmod(path("kept.lbwp").c_str(), 0604);
+  fs::create_symlink("kept.lbwp", folder / "link.lbwp");
+  EXPECT_FALSE(replaceFileContent(path("link.lbwp"), "new", options));
+  EXPECT_FALSE(replaceFileContent(path("fresh.lbwp"), "fresh", options));
+  EXPECT_EQ(read("kept.lbwp"), "new");
+  EXPECT_EQ(read("fresh.lbwp"), "fresh");
+  EXPECT_EQ(fs::status(path("kept.lbwp")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.lbwp"));
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FileOutput, AnUnnamedTemporaryReplacesTheTarget) { replaceThroughLink(true); }
+
+TEST_F(FileOutput, ANamedTemporaryReplacesTheTarget) { replaceThroughLink(false); }
 
 // A process killed in the middle of writing (here by the file size limit, so the moment is
 // certain): the target keeps its bytes, and only the named temporary, where it is the way,
 // stays behind.
+void FileOutput::killWriter(bool unnamed, pid_t& child, std::vector<std::string>& left) {
+  write("target.lbwp", "old");
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit size{1024, 1024};
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    std::signal(SIGXFSZ, SIG_DFL);
+    FileWriteOptions options;
+    options.unnamedTemporary = unnamed;
+    (void)replaceFileContent(path("target.lbwp"), std::string(4096, 'x'), options);
+    ::_exit(0);  // never reached: the write past the limit ends the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(read("target.lbwp"), "old");
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != "target.lbwp") left.push_back(entry.path().filename());
+  }
+}
+
 TEST_F(FileOutput, AKilledWriterLeavesNothingBehindThroughAnUnnamedFile) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    write("target.lbwp", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit size{1024, 1024};
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      ::setrlimit(RLIMIT_FSIZE, &size);
-      std::signal(SIGXFSZ, SIG_DFL);
-      FileWriteOptions options;
-      options.unnamedTemporary = unnamed;
-      (void)replaceFileContent(path("target.lbwp"), std::string(4096, 'x'), options);
-      ::_exit(0);  // never reached: the write past the limit ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(read("target.lbwp"), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename() != "target.lbwp") left.push_back(entry.path().filename());
-    }
-    if (unnamed) {
-      EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left.front());
-    } else {
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].rfind("target.lbwp.part-" + std::to_string(child) + "-", 0), 0u);
-    }
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
+  pid_t child = -1;
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(killWriter(true, child, left));
+  EXPECT_TRUE(left.empty()) << (left.empty() ? "" : left.front());
+}
+
+TEST_F(FileOutput, AKilledWriterLeavesOnlyTheNamedTemporary) {
+  pid_t child = -1;
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(killWriter(false, child, left));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("target.lbwp.part-" + std::to_string(child) + "-", 0), 0u);
 }
 
 }  // namespace
